The receivers behind the JSON fetch and the streamed download each decide for themselves that only the body of a 200 answer counts, and the JSON fetch compares the status once more before it decodes. They also work differently: one keeps its findings to itself, while the other fills in the caller's half-built download answer as the bytes arrive. Please state the 200 rule in a single place and let both calls assemble their answer in the same way, after the exchange. Statuses, byte counts, announced lengths, sink calls and exceptions must stay as they are for callers.

The rule I want to isolate is small: of an answer from the peer, the body matters only when the status is 200. At present that rule is written as four separate comparisons. `JsonReceiver::data` returns early when `m_status != 200`, `SinkReceiver::head` returns early when `head.status != 200`, `SinkReceiver::data` returns early when `m_answer.status != 200`, and `getJson` tests `answer.status == 200` before it decodes. Each comparison is correct, but nothing ties them together.

The cost shows when someone changes one of them. If `SinkReceiver::head` and `SinkReceiver::data` ever disagree about which statuses count, a sink can get `write` calls without a preceding `begin`. The `DownloadSink` interface promises `begin` on a 200 answer before its first byte, so that disagreement would break a documented contract. A similar split between `JsonReceiver::data` and `getJson` would hand an empty body to `decodeJson`, which throws for text that is not JSON.

The second awkwardness is where the status lives. `JsonReceiver` stores it in its own `m_status` and `getJson` copies it out after the exchange. `SinkReceiver` has no status of its own. It holds a reference to the `DownloadAnswer` that `download` has just declared, writes the status into it, and later reads it back from there to decide whether bytes count. The result object therefore doubles as the receiver's working state, and a reader has to follow the reference to see which fields get filled, and when.

My plan is a base class, `OkBodyReceiver`, that implements `PeerHttp::Receiver`. Its `head` stores the status and calls `okHead` only for a 200 answer. Its `data` calls `okData` under the same condition, and both ask one function, `isOk`, which holds the only comparison with 200. `JsonReceiver` and `SinkReceiver` derive from it and say only what they do with a 200 answer.

I mark `head` and `data` as `final` in the base class. The point of the class is that a subclass cannot bypass the check, and `final` makes the compiler enforce that. The two hooks are pure virtual, so a subclass cannot forget one silently either. In the base class the hooks are protected, and in both subclasses the overrides are private, because the base class is their only caller.

I considered a free function such as a status predicate used by the existing receivers. It would remove the repeated literal, but each receiver would still have to store the status and remember to ask in both of its methods, which is the part that can go wrong. I also considered one receiver class that takes callables for the head and the data. That would be more machinery than two small classes need, and the types would say less about the purpose.

`DiscardingReceiver` stays outside the hierarchy. It ignores the head and the data whatever the status is, so the 200 rule does not apply to it. Deriving it from the new base class would only give it two hooks to leave empty.

For `SinkReceiver` I replace the reference to the answer with two members of its own, `m_contentLength` and `m_received`, and accessors for both. `download` then declares its `DownloadAnswer` after `send` returns and copies the status, the byte count and the announced length into it, next to the existing assignment of `delimited`. That is the shape `getJson` already has, so both functions read the same way. I take the status from the receiver and not from the returned `Head`, because the receiver's copy is the value that decided whether bytes reached the sink.

Consider a download that is answered with 200 and a content length of 5, where the body arrives as two pieces of 2 and 3 bytes. Under the present lines, `head` puts 200 and 5 into the answer and calls `begin` with 5. The two `data` calls raise `received` to 2 and then to 5, and pass both pieces to the sink. Under the new lines, the base class stores 200, `okHead` keeps the length 5 and calls `begin` with 5, and `okData` counts to 5 while it writes the same two pieces. The answer again carries status 200, `received` 5 and `contentLength` 5.

Now take a 404 with a body of 9 bytes. Today `SinkReceiver::head` records 404 and returns, and `data` returns before it counts, so the answer has status 404, `received` 0 and no `contentLength`. With the new lines neither hook runs, `m_received` stays 0 and `m_contentLength` stays empty, so `download` assembles the same three values. For `getJson` the same 404 yields status 404 and a default `QJsonDocument`, before and after. The body is still read by `PeerHttp` and merely not passed on, so I move the comment about the reusable connection to the base class, where that decision now sits.

One internal difference exists. `JsonReceiver` reads the `Content-Type` header of every answer today, and afterwards it reads it only for a 200 answer. The value is used only in the call to `decodeJson`, which runs only for status 200, so no caller can notice. The initial status of 0 also keeps its meaning: if data ever came before a head, both versions would drop it.

Exceptions need a look as well, since `begin` and `write` may throw to stop a download, and the size check in `JsonReceiver` throws an `AppException`. The base class catches nothing, so an exception from a hook leaves `head` or `data` just as it does now. In that case the coroutine never reaches its `co_return`, so it makes no difference that the answer is no longer filled in along the way. The size check itself keeps its condition and its position before the append.

Nothing outside these functions has to follow. The receiver classes sit in an anonymous namespace, while the signatures of `PeerTransport` and the fields of its answer structs are untouched. The optional type used by the new member already comes in through the headers, since `DownloadAnswer::contentLength` has the same type. The comment at the top of the file describes what each receiver does with a 200 body, so I reword it to name the shared base class.

A test should pin the behaviour through the public calls, with a small local server and a recording sink. A 200 answer in several pieces should give one `begin` with the announced length, the pieces in order and a matching `received`. A 404 with a body should give no sink call at all, a count of 0 and no length. A chunked 200 answer is worth a case too, because `begin` should then get no length while the count still rises. For `getJson`, a 404 whose body is not JSON should return the status without throwing, which shows that the body is neither kept nor decoded.

@@ -2,8 +2,9 @@
  * Wraps PeerHttp in the four calls the sync uses. getJson reads a JSON answer, probe checks
  * whether anything answers at a URL, download streams a file body to a DownloadSink, and post
  * sends a body and returns the status. Each call fills a Request and Limits and picks a Receiver.
- * JsonReceiver collects a 200 body up to a size cap, SinkReceiver feeds a 200 body to the sink
- * while counting bytes, and DiscardingReceiver ignores everything.
+ * OkBodyReceiver holds the rule that only the body of a 200 answer counts. Of its subclasses,
+ * JsonReceiver collects that body up to a size cap, and SinkReceiver feeds it to the sink while
+ * counting bytes. DiscardingReceiver ignores everything.
  */
 #include "wifi_sync/peer_transport.h"
 
@@ -14,21 +15,52 @@
 
 namespace {
 
-// Keeps a JSON answer's body, up to the cap.
-class JsonReceiver final : public PeerHttp::Receiver {
+// Passes the head and body of a 200 answer on to the subclass; of any other answer only the
+// status is kept.
+class OkBodyReceiver : public PeerHttp::Receiver {
 public:
-    void head(const PeerHttp::Head &head) override
+    void head(const PeerHttp::Head &head) final
     {
         m_status = head.status;
+        if (isOk())
+            okHead(head);
+    }
+
+    void data(const char *bytes, qsizetype size) final
+    {
+        // The bodies of non-200 answers are still read by PeerHttp, only not passed on, so the
+        // connection stays reusable.
+        if (isOk())
+            okData(bytes, size);
+    }
+
+    int status() const { return m_status; }
+    bool isOk() const { return m_status == 200; }
+
+protected:
+    // The head of a 200 answer, before its first byte.
+    virtual void okHead(const PeerHttp::Head &head) = 0;
+    // A piece of a 200 answer's body.
+    virtual void okData(const char *bytes, qsizetype size) = 0;
+
+private:
+    int m_status = 0;
+};
+
+// Keeps a JSON answer's body, up to the cap.
+class JsonReceiver final : public OkBodyReceiver {
+public:
+    const QByteArray &body() const { return m_body; }
+    const QByteArray &contentType() const { return m_contentType; }
+
+private:
+    void okHead(const PeerHttp::Head &head) override
+    {
         m_contentType = head.header("Content-Type");
     }
 
-    void data(const char *bytes, qsizetype size) override
+    void okData(const char *bytes, qsizetype size) override
     {
-        // The bodies of non-200 answers are still read by PeerHttp, only not kept, so the
-        // connection stays reusable.
-        if (m_status != 200)
-            return;
         // Checked before appending, so a body of exactly the cap still fits and one byte more
         // throws.
         if (m_body.size() + size > WifiSyncProtocol::maxJsonBytes)
@@ -37,12 +69,6 @@
         m_body.append(bytes, size);
     }
 
-    int status() const { return m_status; }
-    const QByteArray &body() const { return m_body; }
-    const QByteArray &contentType() const { return m_contentType; }
-
-private:
-    int m_status = 0;
     QByteArray m_contentType;
     QByteArray m_body;
 };
@@ -54,37 +80,35 @@
 };
 
 // Hands a 200 answer's body to the sink; any other body is dropped.
-class SinkReceiver final : public PeerHttp::Receiver {
+class SinkReceiver final : public OkBodyReceiver {
 public:
-    SinkReceiver(DownloadSink &sink, PeerTransport::DownloadAnswer &answer)
+    explicit SinkReceiver(DownloadSink &sink)
         : m_sink(sink)
-        , m_answer(answer)
     {
     }
 
-    void head(const PeerHttp::Head &head) override
+    std::optional<qint64> contentLength() const { return m_contentLength; }
+    qint64 received() const { return m_received; }
+
+private:
+    void okHead(const PeerHttp::Head &head) override
     {
-        m_answer.status = head.status;
-        if (head.status != 200)
-            return;
-        m_answer.contentLength = head.contentLength;
+        m_contentLength = head.contentLength;
         // The sink gets the announced length, or none for a chunked or until-close body.
         m_sink.begin(head.contentLength);
     }
 
-    void data(const char *bytes, qsizetype size) override
+    void okData(const char *bytes, qsizetype size) override
     {
-        if (m_answer.status != 200)
-            return;
-        m_answer.received += size;
+        m_received += size;
         // fromRawData wraps the reader's buffer without copying, so the sink must copy whatever it
         // keeps beyond this call.
         m_sink.write(QByteArray::fromRawData(bytes, size));
     }
 
-private:
     DownloadSink &m_sink;
-    PeerTransport::DownloadAnswer &m_answer;
+    std::optional<qint64> m_contentLength;
+    qint64 m_received = 0;
 };
 
 } // namespace
@@ -100,7 +124,7 @@
     co_await m_http.send(request, limits, receiver);
     JsonAnswer answer;
     answer.status = receiver.status();
-    if (answer.status == 200)
+    if (receiver.isOk())
         answer.json = WifiSyncProtocol::decodeJson(receiver.body(), receiver.contentType());
     co_return answer;
 }
@@ -132,9 +156,12 @@
     // No overall deadline, so a long download runs as long as the phone keeps sending within the
     // inactivity limit.
     limits.inactivity = inactivity;
+    SinkReceiver receiver(sink);
+    const PeerHttp::Head head = co_await m_http.send(request, limits, receiver);
     DownloadAnswer answer;
-    SinkReceiver receiver(sink, answer);
-    const PeerHttp::Head head = co_await m_http.send(request, limits, receiver);
+    answer.status = receiver.status();
+    answer.received = receiver.received();
+    answer.contentLength = receiver.contentLength();
     // A false delimited means the body ended only with the connection, so the answer alone cannot
     // show whether it arrived whole.
     answer.delimited = head.delimited;
